Pictures that are looked up or added while there is no current device stay blank for the life of the manager. Link pictures, library pictures, GUID pictures and pictures added at run time all keep the empty texture references from that first attempt, and later lookups hand them out again. Effects and meshes already remain unresolved in that situation and can be asked for again. Pictures should behave the same way: without a device they resolve to no frames, or to an empty reference for a GUID, and a later lookup with a device yields the real picture, including any frame times supplied with it.

The comment at the top of the file sets a rule for effects and meshes: they need a current device, and without one they stay unresolved and can be asked for again. It says nothing comparable about pictures, and the code shows why. GetImage, GetLibraryImage, AddImage and AddAnimatedImage call store_.TextureFor for each record and keep whatever comes back, and GetGuidTexture does the same with TextureFromBytes. None of the five checks for a device first.

TextureFor reports failure through its result: a TextureRef whose texture is null. Making a texture needs a device, so without one that is what I expect every call to return. The null reference is still pushed into entry.frames, and that is the root of the trouble. Both lookup functions treat a non-empty frames vector as proof that the link is resolved, so an entry full of null textures looks finished and is returned unchanged from then on.

Take a document link with path u"pic.png" and key 7 that has two records in pictures_. If GetImage is called without a device today, the entry ends up with two frames, both without a texture, and with the size of an empty reference, which is width 0, height 0 and aspect 1.0. A second call after a device exists stops at the frames check and returns the same two blanks. With the new code the first call returns an entry with no frames, and the second call makes both textures and takes the size of the last one.

GetGuidTexture has the same flaw in a different form. It emplaces the result of TextureFromBytes into guidTextures_ unconditionally, so an empty reference made without a device becomes the cached answer for that key. I add the device test to the condition that already handles an unknown key. In both cases the function then returns an empty reference and leaves the cache untouched, so the next call starts fresh.

The obvious alternative is to keep storing null frames and to retry whenever an entry contains one. I reject that because a null texture has two possible causes. A missing device is temporary, but a damaged picture fails every time, and retrying it would mean decoding the same bad bytes at each lookup, possibly once per frame. Testing for the device before any attempt separates the two: no attempt means no frames, while an attempt that fails leaves a null frame and is not repeated.

Testing before the call has a second benefit. TextureStore keeps its own caches by file, module and library name, and I have not checked whether it also remembers failures. If it does, a blank made without a device could survive there even after the manager's own entry is cleared. By never calling TextureFor without a device on these paths, I do not have to depend on the answer.

Pictures added at run time need more than a device check. GetImage looks for a link in pictures_ and otherwise tries a library path; it never makes frames from runtimeFiles_. A record with only a name gets a link made of that name and a fresh number, which is probably in neither place. If AddImage simply skipped its texture, the picture would be lost for good. The bytes are already kept in runtimeFiles_, though, and addedImages_ already marks such links, so a lookup can make the frames from there.

I put that check ahead of the document's pictures. Today the frames stored by an add take precedence, because the lookup finds them before it consults anything else, and the deferred version should show the same picture. GetLibraryImage needs the same check, because BaseSpriteProp stores the link from AddAnimatedImage and may then resolve it through either function. Without it, an added link would go to the library search and could have its records overwritten.

Once the kept records can be turned into frames, their exact contents matter. AddImage currently pushes its record only if the list is empty, and AddAnimatedImage appends to whatever is there. An earlier lookup under the same library link could have left a record in that list, and a deferred animation would then gain an extra leading frame. So both functions now assign the list: AddImage keeps just its own record, and AddAnimatedImage keeps exactly the records it was given, as long as the entry has no frames. Adding the same library animation twice without a device therefore does not double it.

Consider AddAnimatedImage with two records named u"leaf" and the times 0.1 and 0.2, called without a device. At present the entry gets two blank frames plus both times, and no later lookup improves it. With the change, the entry holds the two times and no frames, while runtimeFiles_ holds the two records. The next GetImage with a device makes two frames and leaves the times alone, so the animation plays with the delays it was given.

AddImage replaces the entry's frames on every call today, and I keep that. It clears the old frames first, so when the link is added again without a device, the next lookup builds from the new record instead of returning the previous picture. Its frameTimes are left as they are, which matches the present code.

The loop that pushes a texture and copies its size appears three times, and the single-frame form twice more. Since every one of those places now depends on the same meaning of an empty frames vector, I fold TakeSize into one helper, MakeFrames, which takes the entry, the store and the records. Its comment states that contract: call it with a device and with an entry that has no frames yet. In the library branch of GetImage I pass the freshly built record and not the kept list, because that list may hold something an effect or mesh lookup stored under the same link.

What a caller can notice is limited to the case without a device: GetImage and GetLibraryImage then give an entry with no frames where they used to give frames without textures. An unknown link already produces an entry with no frames, so code that uses these functions has to cope with it. With a device present, the frames, sizes and times come out as before. A caller that copies its frames once and never asks again will still keep nothing, so whether each layer asks again has to be checked separately.

A test should resolve a two-frame document link without a device, expect no frames, then set a device and expect two textures from the same link. The same sequence belongs to an archive-encoded library resource, to a GUID key, and to links returned by AddImage and AddAnimatedImage, the last with its times compared and looked up through both functions. One more case should use damaged bytes with a device present and expect a single frame without a texture, which pins down that real failures are still remembered.

@@ -2,9 +2,11 @@
  * Walks the embedded-file sections through a field visitor and turns link keys into Direct3D
  * textures, effects and meshes on demand. A lookup goes from the cache of finished results to the
  * document's records and then to a library resource, whose record is kept in runtimeFiles_ for
- * later lookups. Effects and meshes need a current device; without one they stay unresolved and
- * can be asked for again. ReleaseUnused trims the caches by comparing reference counts, so a
- * texture survives it through the copies that users hold.
+ * later lookups. Pictures, effects and meshes need a current device; without one they stay
+ * unresolved and can be asked for again. That holds for pictures added at run time too: their
+ * records are kept, and the first lookup with a device makes the frames from them. ReleaseUnused
+ * trims the caches by comparing reference counts, so a texture survives it through the copies that
+ * users hold.
  */
 #include "document/ResourceManager.h"
 
@@ -82,11 +84,18 @@
   return extension == u"dll";
 }
 
-// Loops call this once per frame, so an animated entry ends with the size of its last frame.
-void TakeSize(ImageEntry& entry, const TextureRef& frame) {
-  entry.width = frame.width;
-  entry.height = frame.height;
-  entry.aspect = frame.aspect;
+// Makes one texture per record, so an animated entry ends with the size of its last frame. Needs a
+// current device and an entry without frames. A record that gives no texture still gets its frame,
+// with an empty reference, so a damaged picture is not decoded again at every lookup. An entry
+// without frames, on the other hand, is one that has still to be resolved.
+void MakeFrames(ImageEntry& entry, TextureStore& store, const std::vector<EmbeddedFile>& records) {
+  entry.frames.reserve(records.size());
+  for (const auto& record : records) {
+    const TextureRef& frame = entry.frames.emplace_back(store.TextureFor(record));
+    entry.width = frame.width;
+    entry.height = frame.height;
+    entry.aspect = frame.aspect;
+  }
 }
 
 }  // namespace
@@ -113,19 +122,23 @@
 }
 
 // The cache slot is made before the lookup, so a link that yields no frames leaves an empty entry
-// and is looked up again at the next call.
+// and is looked up again at the next call. Without a device no frames are made at all, which keeps
+// the link open for a call that has one.
 const ImageEntry& DS_DocResManager::GetImage(const FileKey& link) {
   ImageEntry& entry = images_[link];
-  if (!entry.frames.empty()) return entry;
+  if (!entry.frames.empty() || !CurrentDevice()) return entry;
+  // Added while there was no device. The added records come before the document's, as the frames of
+  // an added picture do; its frame times are in the entry already.
+  if (addedImages_.count(link) != 0) {
+    MakeFrames(entry, store_, runtimeFiles_[link]);
+    return entry;
+  }
   // Pictures are the records of section A; the effects and meshes of
   // section C, and records kept for them, never become pictures.
   auto pictures = pictures_.find(link);
   if (pictures != pictures_.end() && !pictures->second.empty()) {
     const auto& records = pictures->second;
-    for (const auto& record : records) {
-      entry.frames.push_back(store_.TextureFor(record));
-      TakeSize(entry, entry.frames.back());
-    }
+    MakeFrames(entry, store_, records);
     // A single record is a still picture, so its entry gets no times even if section B has some
     // under the same link.
     if (records.size() > 1) {
@@ -140,17 +153,23 @@
     record.library = link.path;
     auto& files = runtimeFiles_[link];
     if (files.empty()) files.push_back(record);  // the picture may be asked for again once released
-    entry.frames.push_back(store_.TextureFor(record));
-    TakeSize(entry, entry.frames.back());
+    // Not from `files`, which may hold what an effect or mesh lookup kept under the same link.
+    MakeFrames(entry, store_, {record});
   }
   return entry;
 }
 
 // Shares images_ with GetImage, so a link already resolved by either method is returned as it
-// stands.
+// stands. Without a device the library is not read and the link stays open, as in GetImage.
 const ImageEntry& DS_DocResManager::GetLibraryImage(const FileKey& link) {
   ImageEntry& entry = images_[link];
-  if (!entry.frames.empty()) return entry;
+  if (!entry.frames.empty() || !CurrentDevice()) return entry;
+  // An added picture may be asked for here as well; its own records make its frames, and the
+  // library must not replace them.
+  if (addedImages_.count(link) != 0) {
+    MakeFrames(entry, store_, runtimeFiles_[link]);
+    return entry;
+  }
   const PeLibrary* library = store_.Library(link.path);
   auto bytes = library ? library->Find(u"DDS", static_cast<uint32_t>(link.key)) : std::nullopt;
   if (!bytes) return entry;
@@ -164,12 +183,9 @@
     std::vector<EmbeddedFile> records(ReadCount(reader));
     for (auto& record : records) reader.ReadFileRecord(record);
     // Both lists have been read in full before the entry changes. The records are moved away last
-    // because the loop still needs them.
+    // because MakeFrames still needs them.
     entry.frameTimes = std::move(times);
-    for (const auto& record : records) {
-      entry.frames.push_back(store_.TextureFor(record));
-      TakeSize(entry, entry.frames.back());
-    }
+    MakeFrames(entry, store_, records);
     runtimeFiles_[link] = std::move(records);
   } catch (const DocumentFormatError&) {
     entry = ImageEntry{};  // a damaged resource resolves to nothing
@@ -306,12 +322,14 @@
   return entry;
 }
 
-// An unknown key gives an empty reference and leaves nothing in the cache.
+// An unknown key gives an empty reference and leaves nothing in the cache. So does a known key
+// while there is no device, and it can be asked for again. A picture that fails with a device is
+// cached as an empty reference and not decoded a second time.
 TextureRef DS_DocResManager::GetGuidTexture(const GuidKey& key) {
   auto cached = guidTextures_.find(key);
   if (cached != guidTextures_.end()) return cached->second;
   auto file = guidFiles_.find(key);
-  if (file == guidFiles_.end()) return {};
+  if (file == guidFiles_.end() || !CurrentDevice()) return {};
   return guidTextures_.emplace(key, TextureFromBytes(file->second.data)).first->second;
 }
 
@@ -325,13 +343,18 @@
 
 FileKey DS_DocResManager::AddImage(const EmbeddedFile& record) {
   const FileKey link = LinkFor(record);
-  // Marks the link so that ReleaseUnused keeps its entry.
+  // Marks the link so that ReleaseUnused keeps its entry, and so that a lookup knows to make the
+  // frame from the record kept here if there is no device yet.
   addedImages_.insert(link);
+  // Replaces what an earlier lookup or add kept under the link, because a later lookup makes one
+  // frame for every record in the list.
   auto& files = runtimeFiles_[link];
-  if (files.empty()) files.push_back(record);
+  files = {record};
   ImageEntry& entry = images_[link];
-  entry.frames = {store_.TextureFor(record)};
-  TakeSize(entry, entry.frames.back());
+  // The frame of an earlier add goes in any case; the new one is made now or at the first lookup
+  // with a device.
+  entry.frames.clear();
+  if (CurrentDevice()) MakeFrames(entry, store_, files);
   return link;
 }
 
@@ -342,15 +365,16 @@
   const FileKey link = LinkFor(records.front());
   addedImages_.insert(link);
   ImageEntry& entry = images_[link];
-  // When a library link is added again, its frames stay and its records are not appended twice;
+  // When a library link that has its frames is added again, the frames and the kept records stay;
   // only the frame times are replaced.
   if (entry.frames.empty()) {
-    for (const auto& record : records) {
-      entry.frames.push_back(store_.TextureFor(record));
-      TakeSize(entry, entry.frames.back());
-      runtimeFiles_[link].push_back(record);
-    }
-  }
+    // The list must hold exactly these records, since without a device a later lookup makes the
+    // frames from it. Assigning also keeps a second add before that lookup from doubling them.
+    auto& files = runtimeFiles_[link];
+    files = records;
+    if (CurrentDevice()) MakeFrames(entry, store_, files);
+  }
+  // Stored even while the frames are missing, so the times are there once the frames are made.
   entry.frameTimes = frameTimes;
   return link;
 }
